In the radio button renderer of select1, BuildExtras, ShowUnmatched and Clicked mix their decisions with the interface calls that fetch the facts they decide on. BuildExtras finds a document for its group name and tests the selection mode inside one long condition, ShowUnmatched nests a value conversion, and Clicked folds an event check into a walk to the parent element. Please simplify these methods so that each reads as the rule it implements. Buttons, group names, shown values, range results and item selection must stay as they are today, including when a lookup fails.

BuildExtras does two unrelated things in one run of statements. It first gives the radio group a name, which takes a document object, a query for IHTMLDocument3 and a BStr that stays null if any step fails. It then decides whether the selection is open, in a condition that checks select, span, the result of get_restricted and the flag itself. The locals documentObject, unique and restricted all live at method scope, although each one matters to a single question only.

ShowUnmatched and Clicked have the same trouble on a smaller scale. ShowUnmatched needs the control's value as text, and it gets there through two Variants and a nested if inside the openField_ block. Clicked has a condition that rejects anything but a click and, in the same expression, performs the get_parentElement call whose out-parameter the next line uses. None of this is wrong, but the rule in each method has to be dug out of the calls.

I want four small functions in the unnamed namespace, each answering one question. UniqueNameFor gives a fresh name from the element's document, AllowsOtherValues says whether a selection is open, ValueAsText reads a control's value as a string, and ItemOfButton finds the item that holds a button. The methods then keep the decisions and the members they write.

Free functions suit this better than private methods. None of the four questions needs groupName_, openRadio_ or openField_, so they can take what they need as parameters, and the class declaration stays as it is. PutProperty is a protected static member of CButtonListRender, so a free function cannot call it. For that reason ValueAsText only reads, and ShowUnmatched still does the writing. I also leave the code that puts the open button and field into the span inside BuildExtras, because its result goes into members of the renderer.

The failure paths need the most care. Today a missing span, a failed get_document or a document without IHTMLDocument3 all leave unique null, and str() of a null BStr is "", so groupName_ becomes empty. UniqueNameFor returns an empty string for the first two cases, and for the third it returns the str() of a BStr nobody filled, which is the same text. Take a document that hands out "ms__id7": groupName_ is "ms__id7" under the present lines and under the new ones, and get_uniqueID is read once in both. That matters, because every read yields a different name.

The openness test must keep its defaults. A null select, a failing get_restricted or a restricted flag of VARIANT_TRUE all end BuildExtras early today. AllowsOtherValues returns false in each of these cases, so the early return still happens, while VARIANT_FALSE with a successful result lets the method go on to put_innerHTML. I keep the span check in BuildExtras, ahead of the call, because the lines after it dereference span, and this way get_restricted is still not asked when there is no span.

In ShowUnmatched the value is still read only when openField_ is set, since the short-circuit in the new condition stands in for the outer block. If the node holds the number 5, changeType yields the text "5" and that goes into the field's value, as today. If getValue or the conversion fails, the field is left alone in both forms. The return expression does not change, so an open selection with no matching item still counts as in range.

For Clicked, consider a "click" whose source sits directly inside an element that answers for IXFormsSelectItem: the present lines reach selectItem with that item, and the new ones do too. A "change" event that gets this far returns at once in both. A null source or a missing parent gives an empty item, because query on an empty ComPtr returns an empty ComPtr, so I need no separate check for parent. The one difference is that the control may then be asked for IXFormsSelectOne before the final condition rejects the empty item. That is an extra interface query with no effect on the selection, and it already happens today whenever the parent is not an item.

Tests should pin down behaviour rather than the helpers. Useful cases are a closed selection that gets no extra button or field, an open one that gets both, and a failing get_restricted treated as closed. I would add a field that keeps its text when the value cannot be converted, and a click outside any item that selects nothing. No caller has to change, since the signatures of the three overrides are untouched.

@@ -18,6 +18,40 @@
     ~Registrar() { class_table::Unregister(CLSID_FullSelectOne); }
 } registrar;
 
+// A name never used before in the element's document; "" when there is no
+// document to ask.
+std::string UniqueNameFor(IHTMLElement* element)
+{
+    ComPtr<IDispatch> documentObject;
+    if (!element || FAILED(element->get_document(documentObject.put()))) return "";
+    ComPtr<IHTMLDocument3> document = documentObject.query<IHTMLDocument3>();
+    BStr unique;
+    if (document) document->get_uniqueID(&unique);
+    return unique.str();
+}
+
+// Whether the selection is open; one that cannot tell counts as closed.
+bool AllowsOtherValues(IXFormsAbstractSelect* select)
+{
+    VARIANT_BOOL restricted = VARIANT_TRUE;
+    return select && SUCCEEDED(select->get_restricted(&restricted)) && !IsTrue(restricted);
+}
+
+// Reads the control's value as a string; false when it has none to give.
+bool ValueAsText(IXFormsControl* control, Variant& text)
+{
+    Variant value;
+    return SUCCEEDED(control->getValue(&value)) && SUCCEEDED(value.changeType(VT_BSTR, text));
+}
+
+// The item a button stands in; empty for a button outside any item.
+ComPtr<IXFormsSelectItem> ItemOfButton(IHTMLElement* button)
+{
+    ComPtr<IHTMLElement> parent;
+    if (button) button->get_parentElement(parent.put());
+    return parent.query<IXFormsSelectItem>();
+}
+
 }  // namespace
 
 std::string CFullSelectOne::ButtonHtml()
@@ -30,14 +64,8 @@
 void CFullSelectOne::BuildExtras(IXFormsAbstractSelect* select)
 {
     ComPtr<IHTMLElement> span = RenderValueElement();
-    ComPtr<IDispatch> documentObject;
-    BStr unique;
-    if (span && SUCCEEDED(span->get_document(documentObject.put())))
-        if (ComPtr<IHTMLDocument3> document = documentObject.query<IHTMLDocument3>())
-            document->get_uniqueID(&unique);
-    groupName_ = unique.str();
-    VARIANT_BOOL restricted = VARIANT_TRUE;
-    if (!select || !span || FAILED(select->get_restricted(&restricted)) || IsTrue(restricted)) return;
+    groupName_ = UniqueNameFor(span.get());
+    if (!span || !AllowsOtherValues(select)) return;
     span->put_innerHTML(BStr(ButtonHtml() + "<input type='text'/>"));
     ComPtr<IHTMLDOMNode> first;
     span.query<IHTMLDOMNode>()->get_firstChild(first.put());
@@ -52,12 +80,8 @@
 bool CFullSelectOne::ShowUnmatched(IXFormsControl* control, bool anySelected, bool)
 {
     if (openRadio_) PutProperty(openRadio_.get(), "checked", Variant(!anySelected));
-    if (openField_) {
-        Variant value;
-        Variant text;
-        if (SUCCEEDED(control->getValue(&value)) && SUCCEEDED(value.changeType(VT_BSTR, text)))
-            PutProperty(openField_.get(), "value", text);
-    }
+    Variant text;
+    if (openField_ && ValueAsText(control, text)) PutProperty(openField_.get(), "value", text);
     return anySelected || openRadio_;
 }
 
@@ -73,9 +97,8 @@
             control->setValue(typed);
         return;
     }
-    ComPtr<IHTMLElement> parent;
-    if (type != "click" || !source || FAILED(source->get_parentElement(parent.put())) || !parent) return;
-    ComPtr<IXFormsSelectItem> item = parent.query<IXFormsSelectItem>();
+    if (type != "click") return;
+    ComPtr<IXFormsSelectItem> item = ItemOfButton(source);
     ComPtr<IXFormsSelectOne> select = ComPtr<IXFormsControl>(control).query<IXFormsSelectOne>();
     if (item && select) select->selectItem(item.get());
 }
